The checks that decide whether a corridor or room fits do far more work than the question needs. The roof test searches the same terrain columns again for every overlapping corridor disc and every neighbouring cell, and the region tests fill a set with the whole volume before asking about a single cell. World generation tries many shapes that get refused, so this cost recurs. The roof test should search each column once per shape, and the region tests should stop at the first obstacle. The answers must stay the same, so that a seed still gives the same cave.

The tests in question are checkCorridorSurfaceBreach, checkCorridorInBounds, checkCorridorSpacedFromStructures and checkCorridorSpacedFromRegions for corridors, and findRoomShape with intersectsWithRegions for rooms. They mostly read the terrain, the record of dug cells and the region tracker, and answer whether a shape may be dug. I want to change how they walk the cells of a shape, and leave what they answer alone.

The worst case is the roof test. checkCorridorSurfaceBreach goes through every sample of the corridor, takes the disc of radius width / 2 around it, and calls isDigClear for each cell of that disc. isDigClear then looks at the seven columns around its cell and searches each one upwards for a tile other than air. The samples are closer together than the columns, so consecutive discs overlap almost completely, and the seven-column neighbourhoods overlap once more. Nothing remembers that a column has already been found covered.

Take a corridor from (30, 36, 50) towards (35, 36, 50) with width 2 and height 4. The distance is five columns, so there are ten samples, at q 30 to 34.5. Each disc of radius 1 has 7 cells, which makes 70 calls of isDigClear and, when everything is covered, 490 column searches. The ten samples round to at most six different centres. Their discs together hold at most 22 columns, and those columns with their neighbours are at most 44. So at least nine tenths of the searches repeat an earlier one.

Rooms have the same problem in a milder form. In findRoomShape each cell of the shape is visited once, but it still goes through isDigClear, so a column in the middle of the room is searched once for itself and once for each of its six neighbours. The bounds test that follows is a second loop over the same shape, and it asks the same question as the loop in checkCorridorInBounds.

The region tests waste effort differently. checkCorridorSpacedFromRegions raises the swept cells through all levels into a std::set, has getRegionsIntersection build another set from it, and then only asks whether that second set is empty. intersectsWithRegions does the same for a room. For the corridor above, the radius is 2 and the height 4, so up to 44 columns become up to 176 set entries. That happens even if the very first cell belongs to another region and settles the answer.

The common cause is that there is no plain notion of the area a corridor covers. sweep comes close, because it already sorts the discs and drops duplicates, but it always goes on to raise the cells through the levels. Much of its code exists only to keep the insertion order right when bases of one column lie at different heights. The samples of a corridor all lie at the height of a, so that situation does not arise for these callers.

I therefore reduce sweep to corridorFootprint, which takes the two ends and a radius and returns the distinct cells at the height of a. Three small helpers work on any area at all, so corridors and rooms can share them. staysCovered is the roof test, isAreaInBounds is the bounds test, and anyRaisedCell walks an area through a number of levels and stops as soon as a given test holds.

staysCovered gets its columns from HexGeometry::expandedAreaCells, which returns the area and the same-height neighbours as a list without duplicates. This is exactly the union of the neighbourhoods that the separate isDigClear calls go through, so the conjunction over all columns is unchanged. For the example corridor the 490 searches become at most 44. The list is built in full before the first search, so a shape that fails on its first column still pays for the expansion. I accept that, because the list is small.

One alternative is to keep the loops and remember the visited columns in a local set inside each check. That would save the searches but leave the same nested loops in several functions, each with its own bookkeeping. Another is to compute the footprint once in the caller and pass it to all four corridor checks. Their signatures are public and the tests drive these steps one by one, so I keep the signatures and let each check build the footprint with the radius it needs. The radii differ anyway: width / 2 for the roof, width / 2 + 1 for the bounds, and the full width for the spacing.

The region tests now ask regionTracker->getRegion for each raised cell and stop at the first id other than 0. The tracker documents 0 as never assigned, and getRegionsIntersection as the cells with a non-zero id, so both ways mean the same thing. The corridor version also checks nextRegionExits in the same walk, where it used to make a second pass over the volume. If the first cell of the example lies in a foreign region, one lookup refuses the corridor, where up to 176 cells were collected before. A corridor that is free still has to look at every cell.

checkCorridorSpacedFromStructures needs more care, because its last step is not a plain yes or no. It hands the set of touched cells to isOnePiece, which probably draws a random cell to erode from, and the sequence of draws decides the rest of the cave. So I must not stop early there, and the set must have the same contents. I collect it by walking the footprint of radius width through the height and keeping the cells that dugTiles contains. The footprint is sorted by column and each column is walked upwards, so the cells arrive in the set's own order and the end hint is right. The number of draws and the range they come from are therefore unchanged.

Some edge cases need the same answer as before. If corridorSamples yields nothing, the footprint is empty: staysCovered and isAreaInBounds return true and anyRaisedCell returns false, just as loops over nothing do today. If the roof search would start at or above COLUMN_LEVELS, isDigClear has an explicit return of false. In staysCovered the loop then never runs, covered stays false, and the result is false as well. For a room, the height is taken from each cell, so the helper makes no assumption that the shape is flat.

isDigClear stays, with the same signature and meaning. It becomes staysCovered applied to an area of one cell, so there is only one definition of what counts as a roof. The checks I am changing no longer call it, but it is public and the tests may use it directly. In findRoomShape the roof test still comes before the bounds test and the region test last. All three lead to the same empty result, so keeping that order simply avoids an unnecessary difference.

A test should pin down agreement and not speed. For a covered corridor, checkCorridorSurfaceBreach must return false, and after opening one column just outside the dug width from level z + height + 1 to the top, it must return true. For regions, registering a single cell at the last tested level, z + height - 1, must refuse the corridor, while a cell one level higher must not. The second half of that case records the present limit, which I am deliberately not moving here. Comparing a whole cave dug from a fixed seed before and after would also catch any change in the random draws.

@@ -80,38 +80,59 @@
     return samples;
 }
 
-// The discs of the radius around the samples, each raised by 0 .. levels - 1.
-std::set<HexCoord> sweep(const std::vector<HexCoord>& samples, int32_t radius, int32_t levels) {
+// The cells within the radius of a corridor's samples, each once and all at a's height.
+std::set<HexCoord> corridorFootprint(const HexCoord& a, const HexCoord& b, int32_t radius) {
     // Neighbouring samples' discs overlap mostly: their cells are collected
-    // and sorted first, then each is raised through the levels, so that the
-    // cells come in the set's own order (a column's lower bases first; one
-    // may have been raised past the first levels of the next).
+    // first, then sorted and freed of duplicates.
     std::vector<HexCoord> bases;
-    for (const HexCoord& sample : samples) {
+    for (const HexCoord& sample : corridorSamples(a, b)) {
         const std::vector<HexCoord> disc = HexCoord::generateAreaCoords(radius, sample);
         bases.insert(bases.end(), disc.begin(), disc.end());
     }
     std::sort(bases.begin(), bases.end());
     bases.erase(std::unique(bases.begin(), bases.end()), bases.end());
-    std::set<HexCoord> cells;
-    for (const HexCoord& base : bases) {
-        int32_t first = 0;
-        if (!cells.empty()) {
-            const HexCoord& last = *cells.rbegin();
-            if (last.q == base.q && last.r == base.r) {
-                // Skips the levels a lower base of the same column has already filled. With levels
-                // 4, a base at 5 gives 5 to 8; a base at 6 then starts at 8 + 1 - 6 = 3 and adds
-                // only 9.
-                first = std::max(0, last.z + 1 - base.z);
+    return std::set<HexCoord>(bases.begin(), bases.end());
+}
+
+// True when the columns of the area's cells and of their six neighbours each hold a tile other
+// than air somewhere at or above the cell's height + heightOffset. That tile is the roof that
+// keeps a dig from opening to the sky.
+bool staysCovered(HexTerrain* terrain, const std::set<HexCoord>& area, int32_t heightOffset) {
+    const uint64_t air = HexTileLibrary::getInstance()->getAirTileId();
+    // The expanded list names a column shared by several neighbourhoods only once per height.
+    for (const HexCoord& cell : HexGeometry::expandedAreaCells(area)) {
+        HexColumn& tiles = terrain->getColumn(HexCoord2d(cell));
+        // Starting above the column leaves no level that could hold a roof, so the answer is no.
+        bool covered = false;
+        for (int32_t z = cell.z + heightOffset; z < HexTerrainGeneratorUtility::COLUMN_LEVELS && !covered; ++z) {
+            covered = tiles.getTileTypeByte(z) != air;
+        }
+        if (!covered) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when all cells of the area lie within the world and none lies below the lowest level.
+bool isAreaInBounds(const HexTerrain* terrain, const std::set<HexCoord>& area, int32_t lowest) {
+    return std::all_of(area.begin(), area.end(), [terrain, lowest](const HexCoord& cell) {
+        return terrain->checkInBounds(cell) && cell.z >= lowest;
+    });
+}
+
+// True when the test holds for one of the area's cells raised by 0 .. levels - 1; the walk ends at
+// the first such cell.
+template <typename Test>
+bool anyRaisedCell(const std::set<HexCoord>& area, int32_t levels, Test test) {
+    for (const HexCoord& cell : area) {
+        for (int32_t k = 0; k < levels; ++k) {
+            if (test(raised(cell, k))) {
+                return true;
             }
         }
-        for (int32_t k = first; k < levels; ++k) {
-            // The cells arrive in ascending order, so the end hint is always right and spares the
-            // search for the place.
-            cells.insert(cells.end(), raised(base, k));
-        }
-    }
-    return cells;
+    }
+    return false;
 }
 
 // The cells of a hexagonal disc: the centre plus rings of 6, 12, 18 and so on. Radius 2 gives 1 +
@@ -471,64 +492,30 @@
 // True when the cell's column and its six neighbours each hold a tile other than air somewhere at
 // or above cell.z + heightOffset. That tile is the roof that keeps a dig from opening to the sky.
 bool HexCaveFamilyGenerator::isDigClear(const HexCoord& cell, int32_t heightOffset) {
-    HexTerrain* terrain = world->getTerrain();
-    const uint64_t air = HexTileLibrary::getInstance()->getAirTileId();
-    const int32_t from = cell.z + heightOffset;
-    // Starting above the column leaves no level that could hold a roof, so the answer is no.
-    if (from >= HexTerrainGeneratorUtility::COLUMN_LEVELS) {
-        return false;
-    }
-    for (const HexCoord2d& column : HexCoord2d::generateAreaCoords(1, HexCoord2d(cell))) {
-        HexColumn& tiles = terrain->getColumn(column);
-        bool covered = false;
-        for (int32_t z = from; z < HexTerrainGeneratorUtility::COLUMN_LEVELS && !covered; ++z) {
-            covered = tiles.getTileTypeByte(z) != air;
-        }
-        if (!covered) {
-            return false;
-        }
-    }
-    return true;
+    return staysCovered(world->getTerrain(), {cell}, heightOffset);
 }
 
 bool HexCaveFamilyGenerator::checkCorridorSurfaceBreach(const HexCoord& a, const HexCoord& b, int32_t width,
                                                         int32_t height) {
-    for (const HexCoord& sample : corridorSamples(a, b)) {
-        for (const HexCoord& cell : HexCoord::generateAreaCoords(width / 2, sample)) {
-            // The dig reaches height levels above the floor, so the roof is sought from the next
-            // one: for a floor at 20 and height 4, from level 25.
-            if (!isDigClear(cell, height + 1)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    // The dig reaches height levels above the floor, so the roof is sought from the next one: for a
+    // floor at 20 and height 4, from level 25.
+    return !staysCovered(world->getTerrain(), corridorFootprint(a, b, width / 2), height + 1);
 }
 
 bool HexCaveFamilyGenerator::checkCorridorInBounds(const HexCoord& a, const HexCoord& b, int32_t width,
                                                    int32_t /*height*/) const {
-    const HexTerrain* terrain = world->getTerrain();
-    for (const HexCoord& sample : corridorSamples(a, b)) {
-        // One column wider than what buildCorridor digs, so that the walls lie within the world
-        // too.
-        for (const HexCoord& cell : HexCoord::generateAreaCoords(width / 2 + 1, sample)) {
-            if (!terrain->checkInBounds(cell) || cell.z < minimumHeight) {
-                return false;
-            }
-        }
-    }
-    return true;
+    // One column wider than what buildCorridor digs, so that the walls lie within the world too.
+    return isAreaInBounds(world->getTerrain(), corridorFootprint(a, b, width / 2 + 1), minimumHeight);
 }
 
 bool HexCaveFamilyGenerator::checkCorridorSpacedFromStructures(const HexCoord& a, const HexCoord& b, int32_t width,
                                                                int32_t height) {
-    const std::vector<HexCoord> samples = corridorSamples(a, b);
     // Where the corridor leaves the cave it may overlap one disc's worth of it.
     const int32_t innerRadius = width / 2 + 1;
     // Only the floor level is counted here. For width 3 the radius is 2 and the allowance 19
     // cells: leaving the cave costs about one disc, while a corridor running along the cave
     // overlaps more and is refused.
-    const std::set<HexCoord> inner = sweep(samples, innerRadius, 1);
+    const std::set<HexCoord> inner = corridorFootprint(a, b, innerRadius);
     const auto innerDug = std::count_if(inner.begin(), inner.end(),
                                         [this](const HexCoord& cell) { return dugTiles.contains(cell); });
     if (innerDug > discSize(innerRadius)) {
@@ -537,7 +524,16 @@
     // The full width serves as the radius here, wider than the dug width / 2, which leaves a
     // margin of rock. Two separate pieces of contact mean the corridor would break into the cave a
     // second time.
-    const std::set<HexCoord> touched = HexGeometry::getIntersection(sweep(samples, width, height), dugTiles);
+    std::set<HexCoord> touched;
+    for (const HexCoord& base : corridorFootprint(a, b, width)) {
+        for (int32_t k = 0; k < height; ++k) {
+            const HexCoord cell = raised(base, k);
+            if (dugTiles.contains(cell)) {
+                // The cells arrive in ascending order, so the end hint is always right.
+                touched.insert(touched.end(), cell);
+            }
+        }
+    }
     return touched.empty() || isOnePiece(touched);
 }
 
@@ -545,12 +541,9 @@
                                                             int32_t height) const {
     // Callers pass the corridor's width as the radius: at width 4 the test reaches 4 columns out,
     // while the dig reaches 2.
-    const std::set<HexCoord> volume = sweep(corridorSamples(a, b), radius, height);
-    if (!regionTracker->getRegionsIntersection(volume).empty()) {
-        return false;
-    }
-    return std::none_of(volume.begin(), volume.end(),
-                        [this](const HexCoord& cell) { return nextRegionExits.contains(cell); });
+    return !anyRaisedCell(corridorFootprint(a, b, radius), height, [this](const HexCoord& cell) {
+        return regionTracker->getRegion(cell) != 0 || nextRegionExits.contains(cell);
+    });
 }
 
 // Follows a ray out of the cave and reports where it enters it again. A ray that never leaves, or
@@ -651,18 +644,11 @@
     if (!overlap.empty() && !isOnePiece(overlap)) {
         return {};
     }
-    const HexTerrain* terrain = world->getTerrain();
-    for (const HexCoord& cell : shape) {
-        // The room's air reaches roomHeight levels above its floor, so the roof has to lie higher
-        // than that.
-        if (!isDigClear(cell, roomHeight + 1)) {
-            return {};
-        }
-    }
-    for (const HexCoord& cell : shape) {
-        if (!terrain->checkInBounds(cell) || cell.z < minimumHeight) {
-            return {};
-        }
+    HexTerrain* terrain = world->getTerrain();
+    // The room's air reaches roomHeight levels above its floor, so the roof has to lie higher than
+    // that.
+    if (!staysCovered(terrain, shape, roomHeight + 1) || !isAreaInBounds(terrain, shape, minimumHeight)) {
+        return {};
     }
     if (intersectsWithRegions(shape, roomHeight)) {
         return {};
@@ -671,13 +657,8 @@
 }
 
 bool HexCaveFamilyGenerator::intersectsWithRegions(const std::set<HexCoord>& area, int32_t height) const {
-    std::set<HexCoord> volume;
-    for (const HexCoord& cell : area) {
-        for (int32_t k = 0; k < height; ++k) {
-            volume.insert(raised(cell, k));
-        }
-    }
-    return !regionTracker->getRegionsIntersection(volume).empty();
+    return anyRaisedCell(area, height,
+                         [this](const HexCoord& cell) { return regionTracker->getRegion(cell) != 0; });
 }
 
 void HexCaveFamilyGenerator::buildBasicRoom(const std::set<HexCoord>& shape) {
